On the shared connection, a finished statement is put back into the statement cache under a text that can differ from the query text it was requested with. A query followed by more text after its semicolon is therefore prepared again on every use, and each use leaves another idle statement behind until the cache is full. A query text that holds no statement, such as an empty one, crashes when the object is destroyed. Running out of memory while putting a statement back ends the program. Finished statements should be found again by the text callers pass, and destroying a DbStatement should be safe in these cases.

The cache has two sides that must agree on a key, and today they do not. The constructor looks in `cache.idle` with the `sql` the caller passes. The destructor asks the engine for the text with `sqlite3_sql(stmt_)` and stores the statement under that answer. This works only as long as the two texts are equal.

They are not always equal. `sqlite3_prepare_v2` compiles the first statement of the text it receives, and `sqlite3_sql` returns only the part that belongs to that statement, up to and including its semicolon. Anything behind the semicolon, even a single space or a line break, is missing from it. The constructor passes `nullptr` for the tail pointer, so nothing in this code notices that a tail existed.

Take the text `"SELECT 1; "`, with a space at the end, and an empty cache. The first use finds nothing, prepares a statement, and on destruction stores it under `"SELECT 1;"`, so `idleCount` is 1. The second use searches for the text with the space, misses again, prepares a second statement and stores it in the same list, so `idleCount` is 2. The query never benefits from the cache, and every round leaves one more idle statement behind.

This also hurts other queries. Once `idleCount` reaches `kMaxIdleStatements`, the destructor finalizes whatever comes back. A text that is not cached yet can then no longer get in. A cached one can lose its place too: while it is in use it has left the idle count, and a statement of the mismatched query that finishes in the meantime can take the free slot.

The second fault is in the same line of the destructor. For an empty text, or one that is only a comment, `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves `stmt_` null. On the shared connection `cached_` is already true by then, so the destructor goes down the cache path. There `sqlite3_sql` returns a null pointer for a null statement, and constructing a `std::string_view` from that pointer is undefined behaviour, in practice a crash. The caller probably should see a `DbFailure` from using such a statement, but the destructor runs during unwinding and the process dies before any handler gets control.

The third fault is that the destructor allocates. It may build a `std::string`, insert a map node and grow a vector, and each of these can throw `std::bad_alloc`. A destructor is implicitly `noexcept`, so such a failure calls `std::terminate`. It is a rare case, but the database layer turns exceptions into a `DbStatus` at its edge, and this one can never get there.

The smallest remedy would be to compare `sqlite3_sql` with `sql` in the constructor and leave `cached_` false when they differ. That stops the accumulation, but such a query is still prepared on each use, and the allocation in the destructor remains. Trimming the caller's text at the semicolon before the lookup is worse, because a semicolon may stand inside a string literal and I do not want to tokenize SQL here. The simple and exact key is the text the caller passes.

The destructor therefore has to know which text a statement was requested with. A string member in `DbStatement` would do it, but the class is declared in a header that I want to leave alone, and it would copy the query text for every statement. I keep the knowledge in the cache instead: `inUse` maps each cached statement that is in use to its entry in `queries`. Pointers to elements of an `std::unordered_map` stay valid when the map rehashes, so storing the entry's address is safe. An iterator would not survive a rehash.

All allocation then moves into the constructor, where throwing is allowed. Each entry counts in `total` its statements, idle and in use together, and `AddInUse` reserves room in `idle` for `total + 1` before it counts the new statement. `GiveBack` erases from one map and pushes into a vector whose capacity is already sufficient, so it allocates nothing. Nested uses of the same text are covered: with two statements in use `total` is 2, and the list has room for both.

The order of operations matters when something throws in the constructor. `TakeIdle` inserts into `inUse` before it pops the statement, so a failed insertion leaves the statement idle and still owned by the cache. For a freshly prepared statement the constructor catches the exception, finalizes the statement and rethrows, because the destructor does not run for an object whose constructor failed. At worst an entry with no statements remains in `queries`, which is harmless.

The size limit needs some care. Entries are now created when a query starts instead of when it ends, so a full cache could collect texts without any statements if callers build their queries dynamically. `GiveBack` avoids this: when it finalizes a statement because of the limit and `total` drops to 0, it erases the entry as well. The limit itself still applies to idle statements, with the same comparison as before.

Dropping the cache must remain correct for statements still in use, since the connection code calls `DropCachedStatements` before it closes a connection. `DropAll` finalizes the idle statements and clears `queries` and `inUse` together, so no pointer to a destroyed entry survives. It also increments `generation`, and the destructor checks that before it touches the cache, so a statement from an earlier generation is simply finalized. A null statement is handled by setting `cached_` to false right after preparation, and `sqlite3_finalize` accepts null.

With the new code `"SELECT 1; "` gets an entry under exactly that text on first use. When the statement is done, `idleCount` is 1; the second use takes it out, which makes the count 0, and puts it back, which makes it 1 again. For the empty text, `stmt_` is null, nothing is recorded, and the destructor calls `sqlite3_finalize(nullptr)`, which does nothing. One small difference is that `"SELECT 1;"` and `"SELECT 1; "` now keep separate statements, which costs one extra preparation at most for each text that is used one at a time. Text after the first statement is still ignored, as it is today.

A test should run a query with trailing text several times on the shared connection and count the connection's statements with `sqlite3_next_stmt`; the number should not grow after the first round. Another should construct and destroy a statement for an empty text and for a comment on the shared connection. I would also hold two statements of the same text at once, release both and check that both are reused, and drop the cache while one statement is in use to check that destroying it afterwards leaves nothing open.

@@ -18,8 +18,19 @@
   std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
-// The prepared statements of the shared connection that are not in use, by
-// query text. The chart road and the downloads run the same few queries for
+// The kept statements of one query text.
+struct QueryStatements {
+  std::vector<sqlite3_stmt*> idle;
+  // Idle and in use together. `idle` has room for all of them, so that
+  // giving one back allocates nothing.
+  std::size_t total = 0;
+};
+
+using QueryMap = std::unordered_map<std::string, QueryStatements, SqlHash, std::equal_to<>>;
+
+// The prepared statements of the shared connection, by query text as the
+// caller gives it (the engine's own copy ends with the first statement, so
+// it can be shorter). The chart road and the downloads run the same few queries for
 // every day; preparing one costs about as much as running it. The cache
 // serves one connection at a time: a statement for another one drops it.
 // A statement dropped while in use is finalized when it is done (its
@@ -28,7 +39,10 @@
   sqlite3* connection = nullptr;
   std::uint64_t generation = 1;
   std::size_t idleCount = 0;
-  std::unordered_map<std::string, std::vector<sqlite3_stmt*>, SqlHash, std::equal_to<>> idle;
+  QueryMap queries;
+  // The entry of `queries` each statement in use goes back to. Entries keep
+  // their address when the map grows.
+  std::unordered_map<sqlite3_stmt*, QueryMap::value_type*> inUse;
 };
 
 // Enough for every query text of the program; beyond it statements are
@@ -41,12 +55,55 @@
 }
 
 void DropAll(StatementCache& cache) {
-  for (auto& [sql, list] : cache.idle)
-    for (sqlite3_stmt* stmt : list) sqlite3_finalize(stmt);
-  cache.idle.clear();
+  for (auto& [sql, query] : cache.queries)
+    for (sqlite3_stmt* stmt : query.idle) sqlite3_finalize(stmt);
+  cache.queries.clear();
+  cache.inUse.clear();
   cache.idleCount = 0;
   cache.connection = nullptr;
   ++cache.generation;
+}
+
+// An idle statement of the query, from now on in use; null when there is none.
+sqlite3_stmt* TakeIdle(StatementCache& cache, std::string_view sql) {
+  const auto it = cache.queries.find(sql);
+  if (it == cache.queries.end() || it->second.idle.empty()) return nullptr;
+  sqlite3_stmt* stmt = it->second.idle.back();
+  // Before the pop: should this fail, the statement is still idle.
+  cache.inUse.emplace(stmt, &*it);
+  it->second.idle.pop_back();
+  --cache.idleCount;
+  return stmt;
+}
+
+// Notes a newly prepared statement as in use for the query and makes the
+// room it needs to come back.
+void AddInUse(StatementCache& cache, std::string_view sql, sqlite3_stmt* stmt) {
+  auto it = cache.queries.find(sql);
+  if (it == cache.queries.end()) it = cache.queries.emplace(std::string(sql), QueryStatements{}).first;
+  QueryStatements& query = it->second;
+  query.idle.reserve(query.total + 1);
+  cache.inUse.emplace(stmt, &*it);
+  ++query.total;
+}
+
+// Takes back a statement that is done. Runs in a destructor: it allocates
+// nothing and does not throw.
+void GiveBack(StatementCache& cache, sqlite3_stmt* stmt) {
+  const auto use = cache.inUse.find(stmt);
+  QueryMap::value_type& entry = *use->second;
+  cache.inUse.erase(use);
+  if (cache.idleCount >= kMaxIdleStatements) {
+    sqlite3_finalize(stmt);
+    // A text without statements is not kept either.
+    if (--entry.second.total == 0) cache.queries.erase(cache.queries.find(entry.first));
+    return;
+  }
+  // Reset releases the statement's read of the database and its values.
+  sqlite3_reset(stmt);
+  sqlite3_clear_bindings(stmt);
+  entry.second.idle.push_back(stmt);
+  ++cache.idleCount;
 }
 
 }  // namespace
@@ -66,13 +123,8 @@
     }
     cached_ = true;
     cacheGeneration_ = cache.generation;
-    const auto it = cache.idle.find(sql);
-    if (it != cache.idle.end() && !it->second.empty()) {
-      stmt_ = it->second.back();
-      it->second.pop_back();
-      --cache.idleCount;
-      return;
-    }
+    stmt_ = TakeIdle(cache, sql);
+    if (stmt_) return;
   }
   const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
   if (rc != SQLITE_OK) {
@@ -80,23 +132,24 @@
     stmt_ = nullptr;
     Fail(rc);
   }
+  // An empty text or a mere comment prepares to no statement: nothing to keep.
+  if (!stmt_) cached_ = false;
+  if (!cached_) return;
+  try {
+    AddInUse(Cache(), sql, stmt_);
+  } catch (...) {
+    sqlite3_finalize(stmt_);  // the destructor does not run for this object
+    throw;
+  }
 }
 
 DbStatement::~DbStatement() {
   StatementCache& cache = Cache();
-  if (!cached_ || cacheGeneration_ != cache.generation || cache.connection != db_ ||
-      cache.idleCount >= kMaxIdleStatements) {
+  if (!cached_ || cacheGeneration_ != cache.generation || cache.connection != db_) {
     sqlite3_finalize(stmt_);
     return;
   }
-  // Reset releases the statement's read of the database and its values.
-  sqlite3_reset(stmt_);
-  sqlite3_clear_bindings(stmt_);
-  const std::string_view sql = sqlite3_sql(stmt_);
-  auto it = cache.idle.find(sql);
-  if (it == cache.idle.end()) it = cache.idle.emplace(std::string(sql), std::vector<sqlite3_stmt*>{}).first;
-  it->second.push_back(stmt_);
-  ++cache.idleCount;
+  GiveBack(cache, stmt_);
 }
 
 void DbStatement::Fail(int rc) const {
